A set listener in Cookie hears only the one name it was added under, so code that must react to any change has to be added name by name. Let a listener added under "*" run on every Set, after the name's own listeners.

After the value is handled, `Set` looks up `_setListeners` by the exact name, copies that list and calls each listener in it. Something that cares about any change, such as a flag saying that the state needs saving, therefore has to be added under each name in advance, and it misses any name nobody thought of. Since a `CookieSetListener` takes no arguments, one listener can serve many names without adaptation.

I want to give the name "*" this meaning inside `Set`, because `AddSetListener` and `RemoveSetListner` already take a name and a listener, so the public interface can stay as it is. A separate registration function would need a new declaration for little gain. The cost is that a listener already added under a value literally called "*" would start hearing other names too; that is probably no one's intent, and a comment beside the constant should state the rule.

The present loop runs over a copy because a listener may change the list it is called from. With two lists, I want both copied before the first call, so that a listener added during the round, under either name, still waits for the next `Set`. Running two separate loops would break this for "*": a listener of the name could add one there and have it run at once. `Set("*", value)` needs care as well, since both lookups would find the same list and each listener would run twice, so the second lookup has to be skipped in that case.

Suppose listener A is under "hp" and B is under "*". Today `Set("hp", 5)` runs A alone, and `Set("gold", 1)` runs nothing. Afterwards the first runs A then B, and the second runs B. A test should pin down that order, a single run of B for `Set("*", 0)`, and the delayed start of a listener added under "*" mid-round. A listener under "*" that itself calls `Set` unconditionally would recurse, just as one calling `Set` on its own name does now.

@@ -11,6 +11,10 @@
 #include <stdexcept>
 
 namespace Quernkit {
+
+// Listeners added under this name run at the Set of every name, after that name's own listeners.
+// As the name of a value it is like any other.
+constexpr std::string_view anyName = "*";
 
 // Both checks come before either insertion, so a duplicate leaves the maps unchanged. An empty
 // getter or setter still takes the name, but Get and Set then use the plain table.
@@ -32,13 +36,18 @@
     } else {
         _hashtable.insert_or_assign(std::string(name), value);
     }
+    // A listener may change the list it is called from, so both lists are copied before the first
+    // call. A listener added during this round first runs at the next Set.
+    std::vector<CookieSetListener> listeners;
     if (auto it = _setListeners.find(name); it != _setListeners.end()) {
-        // A listener may change the list it is called from.
-        auto listeners = it->second;
-        // Going through the copy, a listener added during this round first runs at the next Set.
-        for (const auto& listener : listeners) {
-            (*listener)();
-        }
+        listeners = it->second;
+    }
+    // For anyName itself the list is already in the copy.
+    if (auto it = _setListeners.find(anyName); name != anyName && it != _setListeners.end()) {
+        listeners.insert(listeners.end(), it->second.begin(), it->second.end());
+    }
+    for (const auto& listener : listeners) {
+        (*listener)();
     }
 }
 
